The sound manager documents how competing, early and paused requests behave, but its tests leave several of these rules unchecked. Please cover them:

- Stops and volume settings made before the first frame have no effect.
- An effect's play count follows the request or its default.
- Single plays of a name may overlap.
- A newer repeating request takes over from an older one.
- Stopping a repeating effect ends it.
- The newest music request wins over a waiting one.
- A pause holds the music position and the plays left.
- Volume and mute apply from a clip's start.
- A negative fade-in starts at full volume.

Existing checks must stay.

The sound manager decides a good deal by itself: which request wins, what counts as a repeat, and what a call means before the manager is awake. Its header states these decisions in prose. The tests exercise the main path of most of them, but some are only half covered or not covered at all. A rule that exists only as a comment can be broken by a small rewrite of the effect loop without any test failing, so I want each of these rules to have an observable check.

The clearest half-covered case is the end of the fade test. It calls `playFadeBGM("theme", 0)` and expects a volume of 0.4 at once and again after one frame. The documented rule is for zero seconds or less, and a negative length is a different input. An implementation that guards only against division by zero passes today, yet with -1.0 it could compute a fade factor from a negative length. I run the same steps for 0.0 and for -1.0, and both must give 0.4 immediately and after a frame. I also check that the channel is playing, because a volume alone does not prove that the music started.

The test for a newer music request has a similar limit. Its last lines make `playBGM("nosuch")` wait and show that `stopBGM()` drops it. The manager has two more entry points that should replace a waiting request, `playFadeBGM` and `stopFadeBGM`, and each could forget to cancel it. The visible effect would be a request that checks again every frame. I therefore look at `IsBGMWaiting()` right after the call, and then compare the count of `_playBGM()nosuch` lines before and after three frames. The flag shows that the wait is over, and the unchanged count shows that nothing is still polling.

Two requests made before the first frame deserve their own test. If `song2` is asked for and then `theme`, both before the bundles are loaded, the second must win. With two waiting routines, the older one could start late over the newer music. The call for `song2` logs one line itself, so after four frames its count must still be 1 while the channel holds `theme`. Three further frames then show that `song2` does not come back.

Calls before the first frame also have an opposite side. Play requests are kept, while stops and volume setters do nothing. This is surprising enough to pin down, because someone could reasonably make `stopBGM()` cancel the wait even then. I ask for music and an effect, call `stopBGM`, `stopFadeBGM`, `stopSEAll`, `SetBGMClip` and `setDefaultVolumeBGM`, and check that each left its state alone. After four frames, the music must be playing at volume 1 and not at 0.5 or 0.3, and `tap` must be audible. `tap` lasts 0.25 s, so it cannot have finished by then.

Play counts need a table more than another long scenario. With a default of 2, a request of 0 or -1 should give 2 plays, a request of 1 should give a single play without an entry in `countDic`, and a request of 4 should give 4. The case of 1 is the interesting one, since an implementation that treats 1 as "not specified" would wrongly use the default. I give each case its own effect name and its own channel, so that no case can inherit an entry from the one before it.

I then let those effects run for another 1.5 s. Each uses a one-second sound, so a repeating effect is in its second play with one play fewer left, and the single play is silent. For the request of 4 that means 3 left. This ties the stored number to what is really played, which a check on the map alone would not do.

Because `countDic` is keyed by name, two repeating starts of the same name cannot both be tracked. The rule is that the newer one takes over and the older one is stopped. I start `ding` with 3 plays, wait half a second, and start it with 2. If the older one kept going, two channels would sound, and its end at one second would also use up a play that belongs to the newer one. I check after 0.7 s that the count is still 2, because this is past the point where the older play would have ended and before the newer one does.

I deliberately do not say which channel the newer start uses. The rule says only that the older one stops, so whether its channel is reused at once is a detail of the implementation. Counting the channels that play `ding` gives a strong enough check without freezing that choice. A small helper for this count, and another that reads the plays left as 0 when there is no entry, keep the tests readable.

Single plays are the exception to that rule, as they may overlap freely, even with a repeating effect of the same name. Here the channels do matter: each start goes to the first free one, so one repeating and two single plays fill channels 0 to 2. After they have run out their first second, channel 0 plays on with 2 left, while channels 1 and 2 are silent and keep their clip. A manager that looked up repeats by name alone would replay the wrong channels or decrease the count several times.

Stopping a repeating effect needs a separate check from stopping a single one. The stop must not be mistaken for the end of a play, which would start the next play. I stop `ding` with plays unused, wait 1.5 s, and expect silence and an empty channel, while `fx0`, started beside it, goes on to its second play. A later single request for `ding` must then play once and end, so nothing of the old request carries over.

Pausing has the same trap, because a paused channel does not report that it is playing. If the repeat logic only looked at `IsPlaying()`, a muted effect would lose a play or restart. I pause half a second into the music and a two-play `ding`, wait two seconds, and require both positions to be unchanged and the count to be 2. After `MuteOff()`, one frame must move each position by exactly 1/60 s. The effect must then use its remaining plays in the normal way.

The last rule concerns the first moment of sound. If volume and mute reached a channel only on the next frame, a muted sound could click. For music I can check this immediately after `playBGM`, before any frame: with a music volume of 0.5 and a clip factor of 0.5, the channel must be at 0.25 and muted. An effect starts inside a frame, so I check it after the first one. Releasing both mute flags must then reach both channels a frame later, with their volumes unchanged.

I considered extending the existing long scenarios with all of this, but a failure there would be harder to place, and their timing comments would need rewriting. Separate tests with the same fixture and the same short sounds fit better, except where an existing test already sets up exactly the state I need. I keep timed checks well away from the end of a clip, so one frame more or less in a restart does not decide the result. The existing expectations remain, and the summary at the top should mention play counts.

@@ -1,6 +1,7 @@
 // The sound manager on the headless engine, with the audio kit's silent backend opened on a
 // small fixture catalogue (tiny WAV files in a temp folder): creation, bundle loading, the
-// effect queue, music fades, pause and resume, waiting music requests and the volume table.
+// effect queue, play counts, music fades, pause and resume, waiting music requests and the
+// volume table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,6 +100,17 @@
     std::vector<std::string> Queue(SoundManager* sm) const {
         return {sm->seRequestQueue.begin(), sm->seRequestQueue.end()};
     }
+    // How many effect channels play the clip of that name at this moment.
+    int PlayingOf(SoundManager* sm, const std::string& name) const {
+        int n = 0;
+        for (auto& ch : sm->seSources) n += ch->IsPlaying() && ch->Clip() == name;
+        return n;
+    }
+    // The plays left of a repeating effect, and 0 for a name that has no entry.
+    int PlaysLeft(SoundManager* sm, const std::string& name) const {
+        auto it = sm->countDic.find(name);
+        return it == sm->countDic.end() ? 0 : it->second;
+    }
     // Counts effects only. Music has its own channel and is left out, and a paused effect does not
     // count as playing.
     int Playing(SoundManager* sm) const {
@@ -216,6 +228,32 @@
     EXPECT_TRUE(sm->seSources[0]->IsPlaying());
 }
 
+TEST_F(SoundManagerTest, StopsAndVolumeSettersBeforeTheFirstFrameDoNothing) {
+    SoundManager* sm = SoundManager::Instance();
+    EXPECT_TRUE(sm->playBGM("theme"));
+    sm->playSE("tap", 0);
+
+    // The two requests above are kept for later, but none of these calls is.
+    sm->stopBGM();
+    sm->stopFadeBGM(1.0);
+    sm->stopSEAll();
+    sm->SetBGMClip(0.3f);
+    sm->setDefaultVolumeBGM("theme", 0.5f);
+    EXPECT_TRUE(sm->IsBGMWaiting());
+    EXPECT_EQ(Queue(sm), (std::vector<std::string>{"tap"}));
+    EXPECT_FALSE(sm->IsFadeStopping);
+    EXPECT_FLOAT_EQ(sm->bgmClipVol, 1.0f);
+    EXPECT_FALSE(sm->normalizeDic.contains("theme"));
+
+    // Enough frames to start, load and play both, and too few for tap to end.
+    Frames(4);
+    EXPECT_FALSE(sm->IsBGMWaiting());
+    EXPECT_EQ(sm->bgmSource->Clip(), "theme");
+    EXPECT_TRUE(sm->bgmSource->IsPlaying());
+    EXPECT_NEAR(sm->bgmSource->Volume(), 1.0, 1e-5);  // neither 0.3 nor 0.5 was kept
+    EXPECT_EQ(PlayingOf(sm, "tap"), 1);
+}
+
 TEST_F(SoundManagerTest, StopSERemovesTheNameFromChannelsAndQueueKeepingTheOrder) {
     SoundManager* sm = SoundManager::Instance();
     sm->playSE("ding", 0);
@@ -246,6 +284,31 @@
     sm->playSE("tap", 0);  // the queue works after a stop of everything
     Frames(1);
     EXPECT_EQ(sm->seSources[0]->Clip(), "tap");
+}
+
+TEST_F(SoundManagerTest, StopSEEndsARepeatingEffectWhosePlaysAreNotUsedUp) {
+    SoundManager* sm = Ready();
+    sm->playSE("ding", 3);
+    sm->playSE("fx0", 2);
+    Frames(2);
+    ASSERT_EQ(PlayingOf(sm, "ding"), 1);
+    ASSERT_EQ(PlayingOf(sm, "fx0"), 1);
+
+    // A stop is not the end of a play, so it must not set off the next one.
+    sm->stopSE("ding");
+    Seconds(1.5);
+    EXPECT_EQ(PlayingOf(sm, "ding"), 0);
+    EXPECT_FALSE(sm->seSources[0]->HasClip());
+    // The other repeating effect is left alone and has begun its second play.
+    EXPECT_EQ(PlayingOf(sm, "fx0"), 1);
+    EXPECT_EQ(PlaysLeft(sm, "fx0"), 1);
+
+    // A later single play takes over nothing of the stopped request: it ends after its one second.
+    sm->playSE("ding", 1);
+    Frames(1);
+    EXPECT_EQ(PlayingOf(sm, "ding"), 1);
+    Seconds(1.5);
+    EXPECT_EQ(PlayingOf(sm, "ding"), 0);
 }
 
 TEST_F(SoundManagerTest, LoopCountPlaysAnEffectThatManyTimesOnOneChannelThenClearsIt) {
@@ -289,6 +352,85 @@
     EXPECT_FALSE(sm->seSources[0]->IsPlaying());
 }
 
+TEST_F(SoundManagerTest, PlayCountAboveZeroGoesBeforeTheDefaultOfTheName) {
+    struct Case {
+        int requested;
+        int left;
+    };
+    // Every name has a default of 2, which a request of zero or less asks for. A request of 1 is a
+    // single play in spite of the default, and single plays are not counted.
+    const Case cases[] = {{0, 2}, {-1, 2}, {1, 0}, {4, 4}};
+    SoundManager* sm = Ready();
+    // Each case has a name and, as none ends meanwhile, a channel of its own.
+    int i = 0;
+    for (const Case& c : cases) {
+        sm->setDefaultLoopCountSE(Many(i), 2);
+        sm->playSE(Many(i), c.requested);
+        Frames(1);
+        EXPECT_EQ(sm->seSources[i]->Clip(), Many(i)) << c.requested;
+        EXPECT_EQ(PlaysLeft(sm, Many(i)), c.left) << c.requested;
+        ++i;
+    }
+
+    // All of them have now ended once, and those with plays left are in their second play.
+    Seconds(1.5);
+    i = 0;
+    for (const Case& c : cases) {
+        const bool repeats = c.left > 0;
+        EXPECT_EQ(sm->seSources[i]->IsPlaying(), repeats) << c.requested;
+        EXPECT_EQ(PlaysLeft(sm, Many(i)), repeats ? c.left - 1 : 0) << c.requested;
+        ++i;
+    }
+}
+
+TEST_F(SoundManagerTest, SinglePlaysOverlapEachOtherAndARepeatingPlayOfTheirName) {
+    SoundManager* sm = Ready();
+    for (int count : {3, 1, 1}) {
+        sm->playSE("ding", count);
+        Frames(1);
+    }
+    EXPECT_EQ(PlayingOf(sm, "ding"), 3);
+    EXPECT_EQ(PlaysLeft(sm, "ding"), 3);
+    // Each start has a channel to itself and does not begin an earlier one again.
+    EXPECT_GT(sm->seSources[0]->Time(), sm->seSources[1]->Time());
+    EXPECT_GT(sm->seSources[1]->Time(), sm->seSources[2]->Time());
+
+    // All three have ended once. Only the end on channel 0 uses up a play, and only that channel
+    // goes on; the single plays keep their clip as usual.
+    Seconds(1.5);
+    EXPECT_EQ(PlaysLeft(sm, "ding"), 2);
+    EXPECT_TRUE(sm->seSources[0]->IsPlaying());
+    for (int i : {1, 2}) {
+        EXPECT_FALSE(sm->seSources[i]->IsPlaying()) << i;
+        EXPECT_EQ(sm->seSources[i]->Clip(), "ding") << i;
+    }
+}
+
+TEST_F(SoundManagerTest, NewerRepeatingRequestOfANameTakesOverFromTheOlderOne) {
+    SoundManager* sm = Ready();
+    sm->playSE("ding", 3);
+    Seconds(0.5);
+    ASSERT_EQ(PlaysLeft(sm, "ding"), 3);
+
+    // Which channel the newer one gets is left open; what counts is that one alone is heard.
+    sm->playSE("ding", 2);
+    Frames(1);
+    EXPECT_EQ(PlaysLeft(sm, "ding"), 2);
+    EXPECT_EQ(Playing(sm), 1);
+    // The older play would have ended by now and taken one off the count. The newer one is still
+    // in its first play.
+    Seconds(0.7);
+    EXPECT_EQ(PlaysLeft(sm, "ding"), 2);
+    EXPECT_EQ(Playing(sm), 1);
+    Seconds(0.6);
+    EXPECT_EQ(PlaysLeft(sm, "ding"), 1);
+    EXPECT_EQ(Playing(sm), 1);
+    // Two plays in all, not the three of the older request.
+    Seconds(1.0);
+    EXPECT_TRUE(sm->countDic.empty());
+    EXPECT_EQ(Playing(sm), 0);
+}
+
 TEST_F(SoundManagerTest, MusicFadesInAndOutOverTheirSeconds) {
     SoundManager* sm = Ready();
     // A channel's volume is the product of the music volume, the clip's own factor and the fade.
@@ -342,13 +484,16 @@
     Seconds(2.0);
     EXPECT_EQ(ch.Clip(), "song2");
 
-    // A fade-in of no length starts at full volume.
-    sm->stopBGM();
-    // Zero seconds must not be divided by; the volume is full at once, before any frame.
-    sm->playFadeBGM("theme", 0);
-    EXPECT_NEAR(ch.Volume(), 0.4, 1e-4);
-    Frames(1);
-    EXPECT_NEAR(ch.Volume(), 0.4, 1e-4);
+    // A fade-in of no length, or of a negative one, starts at full volume.
+    for (double seconds : {0.0, -1.0}) {
+        sm->stopBGM();
+        // Zero seconds must not be divided by; the volume is full at once, before any frame.
+        sm->playFadeBGM("theme", seconds);
+        EXPECT_TRUE(ch.IsPlaying()) << seconds;
+        EXPECT_NEAR(ch.Volume(), 0.4, 1e-4) << seconds;
+        Frames(1);
+        EXPECT_NEAR(ch.Volume(), 0.4, 1e-4) << seconds;
+    }
 }
 
 TEST_F(SoundManagerTest, PlayBGMOfThePlayingMusicAnswersFalseWithoutRestartingIt) {
@@ -395,6 +540,23 @@
     EXPECT_EQ(LogCount("_playBGM()theme"), lines);
 }
 
+TEST_F(SoundManagerTest, OfTwoMusicRequestsBeforeTheFirstFrameTheLaterOnePlays) {
+    SoundManager* sm = SoundManager::Instance();
+    EXPECT_TRUE(sm->playBGM("song2"));
+    EXPECT_TRUE(sm->playBGM("theme"));
+    EXPECT_TRUE(sm->IsBGMWaiting());
+    Frames(4);
+    EXPECT_EQ(sm->bgmSource->Clip(), "theme");
+    EXPECT_TRUE(sm->bgmSource->IsPlaying());
+    EXPECT_EQ(sm->lastBgm, "theme");
+    // The one line comes from the call itself: the replaced request was not checked again.
+    EXPECT_EQ(LogCount("_playBGM()song2"), 1);
+    // Nor does song2, which is loaded by now, start late over the newer music.
+    Frames(3);
+    EXPECT_EQ(sm->bgmSource->Clip(), "theme");
+    EXPECT_FALSE(sm->IsBGMWaiting());
+}
+
 TEST_F(SoundManagerTest, NewerMusicRequestReplacesOneStillWaiting) {
     SoundManager* sm = Ready();
     EXPECT_TRUE(sm->playBGM("nosuch"));  // never arrives: waits
@@ -412,6 +574,26 @@
     sm->playBGM("nosuch");
     sm->stopBGM();  // a stop drops the waiting request too
     EXPECT_FALSE(sm->IsBGMWaiting());
+
+    // Music that fades in replaces a waiting request just as playBGM() does.
+    sm->playBGM("nosuch");
+    EXPECT_TRUE(sm->IsBGMWaiting());
+    int lines = LogCount("_playBGM()nosuch");
+    sm->playFadeBGM("theme", 1.0);
+    EXPECT_FALSE(sm->IsBGMWaiting());
+    Frames(3);
+    EXPECT_EQ(LogCount("_playBGM()nosuch"), lines);
+    EXPECT_EQ(sm->bgmSource->Clip(), "theme");
+    EXPECT_TRUE(sm->IsFadePlaying);
+
+    // So does a stop that fades out.
+    sm->playBGM("nosuch");
+    EXPECT_TRUE(sm->IsBGMWaiting());
+    lines = LogCount("_playBGM()nosuch");
+    sm->stopFadeBGM(1.0);
+    EXPECT_FALSE(sm->IsBGMWaiting());
+    Frames(3);
+    EXPECT_EQ(LogCount("_playBGM()nosuch"), lines);
 }
 
 TEST_F(SoundManagerTest, MuteOnPausesEverythingAndMuteOffResumesOnTheNextFrame) {
@@ -472,6 +654,40 @@
     EXPECT_FALSE(sm->isPause);
 }
 
+TEST_F(SoundManagerTest, PauseHoldsTheMusicPositionAndThePlaysLeftOfARepeatingEffect) {
+    SoundManager* sm = Ready();
+    sm->playBGM("theme");
+    sm->playSE("ding", 2);
+    Seconds(0.5);
+    const double music = sm->bgmSource->Time();
+    const double effect = sm->seSources[0]->Time();
+    EXPECT_GT(music, 0.4);
+    EXPECT_GT(effect, 0.4);
+
+    // Long enough for both plays of ding. A paused channel is not playing, but that must not be
+    // taken for the end of a play.
+    sm->MuteOn();
+    Seconds(2.0);
+    EXPECT_DOUBLE_EQ(sm->bgmSource->Time(), music);
+    EXPECT_DOUBLE_EQ(sm->seSources[0]->Time(), effect);
+    EXPECT_TRUE(sm->seSources[0]->IsPaused());
+    EXPECT_EQ(PlaysLeft(sm, "ding"), 2);
+
+    // Both go on from where they were, one frame further.
+    sm->MuteOff();
+    Frames(1);
+    EXPECT_NEAR(sm->bgmSource->Time(), music + 1.0 / 60, 1e-9);
+    EXPECT_NEAR(sm->seSources[0]->Time(), effect + 1.0 / 60, 1e-9);
+
+    // About 1.3 s of ding have been heard, then about 2.3 s: the second play, then the end.
+    Seconds(0.8);
+    EXPECT_EQ(PlaysLeft(sm, "ding"), 1);
+    EXPECT_TRUE(sm->seSources[0]->IsPlaying());
+    Seconds(1.0);
+    EXPECT_TRUE(sm->countDic.empty());
+    EXPECT_EQ(Playing(sm), 0);
+}
+
 TEST_F(SoundManagerTest, DefaultVolumeScalesChannelsAndIsStoredAtZeroOrAbove) {
     struct Case {
         float set;
@@ -508,6 +724,37 @@
     Frames(1);
     EXPECT_TRUE(sm->seSources[0]->Mute());
     EXPECT_TRUE(sm->bgmSource->Mute());
+}
+
+TEST_F(SoundManagerTest, VolumeAndMuteAreOnTheChannelWhenItsClipStarts) {
+    SoundManager* sm = Ready();
+    sm->volumeBGM.vol = 0.5f;
+    sm->volumeBGM.mute = true;
+    sm->volumeSE.vol = 0.25f;
+    sm->volumeSE.mute = true;
+    sm->setDefaultVolumeBGM("theme", 0.5f);
+
+    // Music starts within the call, so this is its state before any frame could correct it.
+    ASSERT_TRUE(sm->playBGM("theme"));
+    EXPECT_TRUE(sm->bgmSource->IsPlaying());
+    EXPECT_TRUE(sm->bgmSource->Mute());
+    EXPECT_NEAR(sm->bgmSource->Volume(), 0.25, 1e-5);
+
+    // An effect starts in the next frame and is muted in that same frame.
+    sm->playSE("ding", 0);
+    Frames(1);
+    EXPECT_TRUE(sm->seSources[0]->IsPlaying());
+    EXPECT_TRUE(sm->seSources[0]->Mute());
+    EXPECT_NEAR(sm->seSources[0]->Volume(), 0.25, 1e-5);
+
+    // Taking the flags back reaches the running clips and leaves their volumes as they are.
+    sm->volumeBGM.mute = false;
+    sm->volumeSE.mute = false;
+    Frames(1);
+    EXPECT_FALSE(sm->bgmSource->Mute());
+    EXPECT_FALSE(sm->seSources[0]->Mute());
+    EXPECT_NEAR(sm->bgmSource->Volume(), 0.25, 1e-5);
+    EXPECT_NEAR(sm->seSources[0]->Volume(), 0.25, 1e-5);
 }
 
 TEST_F(SoundManagerTest, DefaultVolumeBeforeTheLoadIsKeptAndTheLoadSaysAlreadyAdded) {
